The download child accepts a command line it cannot really run. A mistyped `--mode` quietly becomes a plain download, so a test meant for grouped commits can pass without exercising them. A `--port` that is no number turns into port 0, and missing options go unnoticed until something later misbehaves. An unknown option ends with the same exit code as a failed download. Have the program refuse missing or empty options, ports outside 1 to 65535, unknown modes and unknown options before it opens or creates anything, with the reason on stderr and an exit code of its own.

The mode is decided by two string comparisons. If `--mode` equals "batches", the program loops over `ReadNewRecordBatch`; everything else goes to the else branch, where "grouped" sets the commit policy before `DownloadNewRecords` runs. Any other text, including an empty one, therefore runs the plain download. The program exists so that tests can kill it at a chosen point of a particular kind of download, so silently running another kind is the worst answer it can give: the test probably stays green and proves nothing about its case.

Take `--mode group` with an otherwise good command line. Today the text matches neither "batches" nor "grouped", so `SetCommitPolicy` is skipped and `DownloadNewRecords` runs with the default policy, whose `maxPending` is 5000 instead of 100. With the check in place, the program prints `command line: --mode group is not batches, download or grouped` and returns 4, before `setAppPath` and `OpenDbConnection` are reached.

The port has a similar hole. `Settings.NETPort` takes `toInt()` without looking at whether the conversion worked, so `--port 50x0` gives 0. The database is opened first, and the failure then probably shows up as a missing link, which points at the terminal instead of the typo. A value such as 70000 converts fine but is no TCP port. I check the conversion flag and the range 1 to 65535 together, and hand the checked number to `Settings.NETPort` so that the text is not converted a second time. Under the new check, `50x0` and 70000 both end with code 4 and a message that quotes the value.

All four options appear in the usage line without any hint that one may be left out, so I treat each of them as required. `parser.value()` returns an empty string both for an option that is absent and for one given an empty value, and neither is usable here, so one `isEmpty()` test covers both. An empty `--app` matters in particular, because it is passed to `setAppPath`, the seam that keeps a test's files in its own folder. The loop names the first option without a value, which is enough to correct the call.

`parser.process(app)` handles an unknown option by printing the error and leaving the process with code 1. That is also the code for a failed download, so a test that expects a failure cannot tell the two apart. Calling `parser.parse()` on the same arguments and reporting `errorText()` gives these mistakes the same treatment as a bad value. No help or version option is registered in the parser lines I touch, and I still have to check that nothing else depends on the built-in handling that `process()` adds.

I considered only adding a final branch for unknown modes at the dispatch. By then the database has been opened, its schema possibly created and the link to the terminal established, so a typo would leave traces behind and would need its own cleanup. Checking in one function ahead of all that avoids this, and the dispatch keeps its shape: it compares the returned `mode`, and its else branch can now only mean "download" or "grouped". An enum for the modes would add a type and a mapping without making this short dispatch any clearer.

Code 4 is free, since 2 stands for database trouble and 3 for a missing link. The header comment mentions only 0, so I list all the codes there, because a test that starts this program has to tell them apart. The description of `--mode` also leaves out "grouped", although the dispatch handles it, and I correct that together with the check. A command line that supplies all four options with a valid port and one of the three modes takes the same path as before.

A test could start the child with `--mode group`, with `--port 0` and without `--db`, and expect code 4 each time, with no database file created for the first two. An unknown option should give 4 as well. The boundary ports 1 and 65535 must get past the check, even if no terminal answers there.

@@ -1,8 +1,9 @@
 // A terminal program reduced to its record download, for the tests that kill it mid-run:
 //   download_child --port PORT --db CONNECTION --app FOLDER --mode batches|download|grouped
 // "batches" reads and marks one batch after another until none is new; "download" runs
-// DownloadNewRecords once; "grouped" does so committing every 100 punches. The exit code is 0 on
-// success.
+// DownloadNewRecords once; "grouped" does so committing every 100 punches. Every option is needed.
+// The exit code is 0 on success, 1 when the download failed, 2 without a usable database, 3 without
+// a link, and 4 when the command line cannot be used: nothing is opened or created then.
 #include "AppPath.h"
 #include "Database.h"
 #include "Schema.h"
@@ -19,17 +20,53 @@
 using namespace polldesk;
 using namespace tallydb;
 
+namespace {
+
+// Reads and checks the command line; false with the reason in `error`. A mistyped mode must not run
+// as another kind of download: the test would pass without its case.
+bool ReadCommandLine(QCommandLineParser& parser, int* port, QString* mode, QString* error) {
+    if (!parser.parse(QCoreApplication::arguments())) {
+        *error = parser.errorText();
+        return false;
+    }
+    for (const char* name : {"port", "db", "app", "mode"}) {
+        if (parser.value(name).isEmpty()) {
+            *error = QStringLiteral("--%1 has no value").arg(QString(name));
+            return false;
+        }
+    }
+    bool isNumber = false;
+    *port = parser.value("port").toInt(&isNumber);
+    if (!isNumber || *port < 1 || *port > 65535) {
+        *error = QStringLiteral("--port %1 is no TCP port").arg(parser.value("port"));
+        return false;
+    }
+    *mode = parser.value("mode");
+    if (*mode != "batches" && *mode != "download" && *mode != "grouped") {
+        *error = QStringLiteral("--mode %1 is not batches, download or grouped").arg(*mode);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOption({"port", "Terminal's TCP port.", "PORT"});
     parser.addOption({"db", "Connection setting of the database.", "CONNECTION"});
     parser.addOption({"app", "Program folder.", "FOLDER"});
-    parser.addOption({"mode", "batches or download.", "MODE"});
-    parser.process(app);
+    parser.addOption({"mode", "batches, download or grouped.", "MODE"});
+    QString error;
+    QString mode;
+    int port = 0;
+    if (!ReadCommandLine(parser, &port, &mode, &error)) {
+        std::fprintf(stderr, "command line: %s\n", qPrintable(error));
+        return 4;
+    }
 
     platform::setAppPath(parser.value("app"));
-    QString error;
     if (!tallydb::OpenDbConnection("child", parser.value("db"), parser.value("app"), &error)) {
         std::fprintf(stderr, "database: %s\n", qPrintable(error));
         return 2;
@@ -49,7 +86,7 @@
     MachineInfo.DatesChecked = 1;
     MachineInfo.LinkMode = LinkTcpClient;
     MachineInfo.Address = "127.0.0.1";
-    Settings.NETPort = parser.value("port").toInt();
+    Settings.NETPort = port;
     // Replies on a loaded test machine may be slow; the test kills this program at a chosen request.
     Settings.NET_RespTimeout = 20;
     BusyFlag = 1;
@@ -58,12 +95,12 @@
         return 3;
     }
     bool ok = true;
-    if (parser.value("mode") == "batches") {
+    if (mode == "batches") {
         // Until the terminal reports nothing new: the no-new-records line ends the loop.
         while (ok && host.infoLines.isEmpty())
             ok = ReadNewRecordBatch(host, "1[Gate]", 1);
     } else {
-        if (parser.value("mode") == "grouped") SetCommitPolicy({.maxPending = 100});
+        if (mode == "grouped") SetCommitPolicy({.maxPending = 100});
         ok = DownloadNewRecords(host, "1[Gate]", 1);
     }
     CloseDevice(host);
